When many events are profiled in one call with counts requested, the separations served from the bases' tables are missing from the totals: the tabulated count stays as the caller passed it, however many separations the tables served. The totals gathered from the threads should include it, so that benchmarks and tests can trust the reported cost. A count added later should not be able to go missing silently in the same way.

ProfileCounts has nine fields, all of type std::size_t, and add_counts in ScratchSet sums only eight of them. The missing one is tabulated, the number of separations served from the bases' tables. Each piece of scratch holds its own ProfileCounts, so whatever the engine records in tabulated for an event stays in that piece and never reaches the caller's total. Nothing fails when this happens. The total simply claims that no separation came from the tables, and the counts of served separations no longer account for all the work.

Take two pieces, one with series 10 and tabulated 90, the other with series 5 and tabulated 95, and a total that starts at zero. The present lines give series 15 and tabulated 0, so 185 separations disappear from the account. With every field summed, the result is series 15 and tabulated 185. For a call whose events use only the interpolant, tabulated is 0 in every piece and the total is the same as today.

Adding the one missing statement would correct the number, but it would leave the cause in place. The sum is a handwritten copy of a struct that is declared in another header, and nothing links the two. I prefer to list the fields once, as an array of pointers to members called kCountFields, and to let add_counts loop over it. A static_assert next to the list compares sizeof(ProfileCounts) with the number of entries times sizeof(std::size_t). If someone adds a tenth count to the struct and forgets it here, the build stops instead of the total being wrong. An addition operator on ProfileCounts itself would also be reasonable, but it belongs in the header, and this sum is the only thing that needs correcting.

The assertion has limits. It checks the number of fields, not their identity, so listing one field twice and omitting another would still compile. It also relies on every count being a std::size_t, which is true of the struct now; a member of another type could not be listed in this array anyway. The list follows the order of the declaration, which makes the two easy to compare by eye. The loop still adds to the total rather than assigning it, so counts that the caller has already accumulated are kept, and the sums of the other eight fields do not change.

A test should run several events of one radius each, under a limb-darkened law, with an rtol no finer than kTableFinestTolerance and enough separations for the tables to be used. It should then compare each field of the counts with the sum over separate calls of profile_magnification for the same events, and require tabulated to be above zero so that the comparison means something. The light curves hand their own counts pointer to profile_events, so they get the corrected total without any change.

@@ -20,6 +20,21 @@
 // Events in one map: the call's own lists are a few bytes times this, whatever the number of
 // events, and its thread asks whether to stop between maps too.
 constexpr std::size_t kEventsPerMap = 4096;
+
+// Every count of ProfileCounts, in its order: what the threads' counts are summed over.
+constexpr std::size_t ProfileCounts::*kCountFields[] = {
+    &ProfileCounts::series,
+    &ProfileCounts::interpolated,
+    &ProfileCounts::quadrature,
+    &ProfileCounts::tabulated,
+    &ProfileCounts::interpolant_pieces,
+    &ProfileCounts::interpolant_nodes,
+    &ProfileCounts::disk_evaluations_interpolant,
+    &ProfileCounts::disk_evaluations_interpolated,
+    &ProfileCounts::disk_evaluations_quadrature,
+};
+static_assert(sizeof(ProfileCounts) == std::size(kCountFields) * sizeof(std::size_t),
+              "a count of ProfileCounts is missing from kCountFields");
 
 // Scratch for one event at a time, taken by the thread that runs it: atomics only.
 struct Scratch {
@@ -54,14 +69,7 @@
     void add_counts(ProfileCounts& total) const {
         for (std::size_t k = 0; k < count_; ++k) {
             const ProfileCounts& c = pieces_[k].counts;
-            total.series += c.series;
-            total.interpolated += c.interpolated;
-            total.quadrature += c.quadrature;
-            total.interpolant_pieces += c.interpolant_pieces;
-            total.interpolant_nodes += c.interpolant_nodes;
-            total.disk_evaluations_interpolant += c.disk_evaluations_interpolant;
-            total.disk_evaluations_interpolated += c.disk_evaluations_interpolated;
-            total.disk_evaluations_quadrature += c.disk_evaluations_quadrature;
+            for (const auto field : kCountFields) total.*field += c.*field;
         }
     }
 
